What a script printed is part of every run's outcome, yet the collector's tests check it in one situation only: F9's failed run that also left a good picture. A collector that lost the text of a sandboxed run, or attached it to a sandboxed report, would pass. Please cover the printed text for a sandboxed picture, a sandboxed report, a run that answers a question, and text at and just past the byte limit. For F9, cover a run without an error log, and a failed run whose picture is missing or damaged.

RunOutcome carries three things that a user sees after a run: the picture, the report and the text the script printed. The tests here look closely at the first two. The text is compared once, in the F9 test, where outcome.output.bytes must be "so far" after a failed run. Nothing else in these tests looks at outcome.output, so most of the rules about it are unguarded.

The sandboxed table shows the gap best. Its "a picture" case writes kPictureName and no output file, and its "a log beside a picture" case writes a picture and a log, again without output. The checks at the end of the loop compare the picture's width and the absence of an answer. If CollectRun stopped reading the output for sandboxed runs, each of those cases would still give the same result.

The contract is clear enough to test against. Without an error log, the outcome is the picture and what the script printed. With an error log it is the report, and what was drawn and printed comes along only when partialResult is set. OwnFolder leaves partialResult at its default of false, so a sandboxed report should carry no text even though the file lies in the folder.

I extend the existing table instead of writing a separate test for each sandboxed case. Case gets a last field, output, that defaults to an empty string, so the entries that expect no text stay as they are. The loop then compares outcome.output.bytes with c.output for every entry and requires that cut is false. The entries that leave no output file gain a useful check too: a missing file must simply mean empty text.

Two entries exercise the field. A new one leaves a picture and the text "one\ntwo\n", and expects exactly those eight bytes back, line breaks included. The entry with a log beside a picture now also leaves "before the error", and still expects a Report on line 3 with the entry "line 3: w". Under the present lines that run has no text to leak, so a leak would go unnoticed. Under the new lines, a collector that passed the text on would return "before the error" where an empty string is expected.

I do not add an entry for a run that leaves printed text but neither a picture nor a log. The kind of that outcome is Nothing by contract, but the contract does not say plainly whether the text is filled in. A test should not settle that by accident, so I leave this combination out.

Long output needs its own test, because its expectations are a length and a flag. The bound is kOutputShownBytes, which is 64 * 1024, or 65536 bytes. Text of exactly 65536 bytes should come back whole with cut false. Text of 65537 bytes should come back as its first 65536 bytes with cut true. These two inputs differ by one byte, so together they catch an off-by-one error on either side of the bound.

The third input is 65535 single-byte characters followed by a two-byte UTF-8 character, again 65537 bytes in total. The first byte of that last character would still fit, but half a character is not valid text. The output reader promises to leave such a character out whole, so the expected length is 65535 and cut is true. I use the constant in all three inputs, which is why the test includes run/run_output.h directly. If the bound changes later, the inputs move with it.

For these texts I compare the size with EXPECT_EQ and the content with EXPECT_TRUE on a plain string comparison. EXPECT_EQ on the strings themselves would put tens of thousands of characters into a failure message, which hides the useful part. The size check already says how far off the result is. The picture is written once before the loop, because CollectRun removes nothing but the error log.

The question test gets a small addition. A run with a question leaves an answer and steps' pictures beside the usual files, and the outcome should still carry what the script printed. The test now leaves "asked" as the output and expects it next to the answer's two calls. This guards against a collector that treats a question's run as something other than a picture run with extra files.

F9 has a different arrangement: the log lies in run/, the results lie in tmp/, a picture is required, and a failed run keeps what it got so far. The present test spells out that RunLeavings value in its body. A second F9 test needs exactly the same value, and a copy could drift from the first. I move it into the fixture as F9Folders, next to OwnFolder, with the same folders, paths and flags, so the present test's expectations are unaffected.

The present F9 test ends with run/'s log deleted and the log in tmp/ still in place. That is a ready setup for the successful case, so I collect once more from the same folders. The outcome should now be a Picture two pixels wide with "so far" as its text. This also strengthens the rule about the wrong folder: a collector that fell back to the log in tmp/ would give a Report here.

The last gap is a failed F9 run without a usable picture. The outcome's contract allows an empty picture when it cannot be read, and the report should survive that. The new test runs twice, first with no picture file and then with the bytes "not a picture". Each time it expects a Report with the same four-line message for line 2, a picture width of 0 and the text "so far". The log is written anew in each round because reading it deletes it. Without this test, a collector that turned the unreadable picture into an Error, and so hid the script's own error, would pass.

Nothing in the program changes, only what the tests demand of it. Each expectation follows from the declared behaviour of CollectRun, RunLeavings, RunOutcome and ReadRunOutput, so the tests should pass with the program as it stands. The limit on the number of lines is a matter for the output reader, so I leave it out here. The collector's part is to pass the text and its cut flag on, and the byte limit is enough to pin that down.

@@ -13,6 +13,7 @@
 #include "app/held_folder.h"
 #include "png_bytes.h"
 #include "run/run_files.h"
+#include "run/run_output.h"
 #include "tests/support/fresh_directory.h"
 
 namespace fs = std::filesystem;
@@ -43,6 +44,16 @@
                 .errorLog = Dir("tmp") + kErrorLogName,
                 .question = question};
     }
+    // F9's way: the log in run/, the results in tmp/, a picture required, and what a failed run
+    // drew and printed kept.
+    RunLeavings F9Folders() const {
+        return {.logFolder = *log_,
+                .resultFolder = *result_,
+                .tempScript = TempScript(),
+                .errorLog = Dir("run") + kErrorLogName,
+                .partialResult = true,
+                .pictureExpected = true};
+    }
     void Log(const HeldFolder& folder, int line) const {
         folder.WriteFresh(kErrorLogName,
                           "[1] PHP Warning:  w in " + TempScript() + " on line " + std::to_string(line) + "\n");
@@ -59,13 +70,21 @@
         RunOutcome::Kind kind;
         int line;
         std::string entry;
+        std::string output{};  // the printed text that the outcome holds
     };
     const std::vector<Case> cases = {
         {"nothing (killed)", [] {}, RunOutcome::Kind::Nothing, 0, ""},
         {"a picture", [&] { result_->WriteFresh(kPictureName, test::TinyPng()); }, RunOutcome::Kind::Picture, 0, ""},
-        {"a log beside a picture",
+        {"a picture and printed text",
          [&] {
              result_->WriteFresh(kPictureName, test::TinyPng());
+             result_->WriteFresh(kOutputName, "one\ntwo\n");
+         },
+         RunOutcome::Kind::Picture, 0, "", "one\ntwo\n"},
+        {"a log beside a picture and printed text",
+         [&] {
+             result_->WriteFresh(kPictureName, test::TinyPng());
+             result_->WriteFresh(kOutputName, "before the error");
              Log(*result_, 3);
          },
          RunOutcome::Kind::Report, 3, "line 3: w"},
@@ -91,7 +110,38 @@
         // A picture survives only in the Picture case; TinyPng() with no arguments is two pixels
         // wide.
         EXPECT_EQ(outcome.picture.width, c.kind == RunOutcome::Kind::Picture ? 2u : 0u);
+        // Printed text comes with a picture; a sandboxed run's report leaves it out.
+        EXPECT_EQ(outcome.output.bytes, c.output);
+        EXPECT_FALSE(outcome.output.cut);
         EXPECT_FALSE(outcome.answer.has_value());  // none asked
+    }
+}
+
+// The outcome holds no more printed text than is shown, and tells when there was more.
+TEST_F(RunCollectTest, LongOutputIsCutAtTheShownBytes) {
+    struct Case {
+        const char* what;
+        std::string printed;
+        size_t shown;
+        bool cut;
+    };
+    const std::vector<Case> cases = {
+        {"as much as is shown", std::string(kOutputShownBytes, 'x'), kOutputShownBytes, false},
+        {"one byte more", std::string(kOutputShownBytes + 1, 'x'), kOutputShownBytes, true},
+        // Only the first of the character's two bytes would fit, so neither is kept.
+        {"a character across the end", std::string(kOutputShownBytes - 1, 'x') + "\xC3\xA9",
+         kOutputShownBytes - 1, true},
+    };
+    result_->WriteFresh(kPictureName, test::TinyPng());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        result_->WriteFresh(kOutputName, c.printed);
+        const RunOutcome outcome = CollectRun(OwnFolder());
+        ASSERT_EQ(outcome.kind, RunOutcome::Kind::Picture) << outcome.message;
+        EXPECT_EQ(outcome.output.bytes.size(), c.shown);
+        // No EXPECT_EQ here: a failure would print both long texts.
+        EXPECT_TRUE(outcome.output.bytes == c.printed.substr(0, c.shown));
+        EXPECT_EQ(outcome.output.cut, c.cut);
     }
 }
 
@@ -99,6 +149,7 @@
 TEST_F(RunCollectTest, AQuestionsAnswerAndStepsAreReadAndLeft) {
     const ProbeRequest question = ProbeRequest::Steps(1, 3);
     result_->WriteFresh(kPictureName, test::TinyPng());
+    result_->WriteFresh(kOutputName, "asked");
     result_->WriteFresh(kProbeAnswerName, "calls 2\n");
     result_->WriteFresh(StepPictureName(1), test::TinyPng(1, 1));  // step 2 never reached
     // The answer file parses to two calls, and steps holds only the step picture that exists,
@@ -107,6 +158,7 @@
     ASSERT_EQ(outcome.kind, RunOutcome::Kind::Picture) << outcome.message;
     ASSERT_TRUE(outcome.answer.has_value());
     EXPECT_EQ(outcome.answer->calls, 2);
+    EXPECT_EQ(outcome.output.bytes, "asked");  // a question takes nothing from the outcome
     ASSERT_EQ(outcome.steps.size(), 1u);
     EXPECT_EQ(outcome.steps.at(1).width, 1u);
     EXPECT_TRUE(result_->Exists(kProbeAnswerName));
@@ -116,14 +168,7 @@
 // F9's way: the log in the script's folder, the rest in tmp/; a missing
 // picture is an error, and a failed run keeps what it drew so far.
 TEST_F(RunCollectTest, F9sFilesLieInTwoFolders) {
-    // F9's layout: the log in run/, the results in tmp/, a picture required, and what a failed run
-    // drew kept.
-    RunLeavings f9{.logFolder = *log_,
-                   .resultFolder = *result_,
-                   .tempScript = TempScript(),
-                   .errorLog = Dir("run") + kErrorLogName,
-                   .partialResult = true,
-                   .pictureExpected = true};
+    const RunLeavings f9 = F9Folders();
     RunOutcome outcome = CollectRun(f9);
     EXPECT_EQ(outcome.kind, RunOutcome::Kind::Error);
     // With nothing left at all, the missing required picture is the error, and its message names
@@ -143,6 +188,29 @@
     EXPECT_FALSE(log_->Exists(kErrorLogName));  // read and deleted
     // The log in tmp/ was neither read nor removed.
     EXPECT_TRUE(result_->Exists(kErrorLogName));
+    // With run/'s log gone, the same folders give the picture and the output, although a log still
+    // lies in tmp/.
+    outcome = CollectRun(f9);
+    ASSERT_EQ(outcome.kind, RunOutcome::Kind::Picture) << outcome.message;
+    EXPECT_EQ(outcome.picture.width, 2u);
+    EXPECT_EQ(outcome.output.bytes, "so far");
+}
+
+// A failed F9 run tells its own error and keeps what it printed, also when
+// its picture is missing or damaged.
+TEST_F(RunCollectTest, F9sReportKeepsTheOutputWithoutAPicture) {
+    const RunLeavings f9 = F9Folders();
+    result_->WriteFresh(kOutputName, "so far");
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "a picture that is not one" : "no picture");
+        if (damaged) result_->WriteFresh(kPictureName, "not a picture");
+        Log(*log_, 2);  // anew each time: reading the log deletes it
+        const RunOutcome outcome = CollectRun(f9);
+        ASSERT_EQ(outcome.kind, RunOutcome::Kind::Report) << outcome.message;
+        EXPECT_EQ(outcome.message, "Time\t: 1\r\nLevel\t: PHP Warning\r\nLine\t: 2\r\nText\t: w\r\n");
+        EXPECT_EQ(outcome.picture.width, 0u);
+        EXPECT_EQ(outcome.output.bytes, "so far");
+    }
 }
 
 }  // namespace
